The failure tests leave gaps around how a failure is raised and placed. The check of a failure raised at a known line passes even if nothing is thrown. The check that a given detail survives uses the same name for the detail and the file, so it cannot tell keeping from overwriting. The error table is looked up but never raised from, and no case sends a failure through several files on its way up. Please have the tests cover these points, because the error report relies on the right number, detail, file and line. Only the tests should change.

The weakest spot is the check of `raise_failure_at`. It calls the function inside a `try` block and puts its four expectations in the `catch (const Failure& f)` handler, with nothing after the call to say that an exception was required. If the call came back normally, the handler would not run, no expectation would be evaluated and the test would stay green. The function is declared `[[noreturn]]`, so a normal return would already be a serious bug, but that is the kind of bug this test should report.

The second gap is in the `named` case. It constructs a `Failure` with the detail `m.wml`, locates it at line 3 of `m.wml`, and expects the detail to be `m.wml`. A `locate` that always copied the file into the detail would give that result too, and so would one that leaves a given detail alone. The header says that only a detail that named nothing takes the name of the file, so the useful input is one where the two names differ.

With a detail of `x.tmp` and a call to `locate("m.wml", 3)`, the expected state is detail `x.tmp`, file `m.wml` and line 3. An implementation that overwrites the detail would produce `m.wml` and fail at once, while the present `named` inputs give `m.wml` under either behaviour. I keep the `named` case as it is and put the new one beside it, so no existing check is lost.

For the missing exception I could add a `FAIL()` after the call to `raise_failure_at`. That fixes one block, but I want to raise failures in two more places, and each would need its own `try`, `FAIL()` and `catch`. A small template, `failure_of`, runs a callable and returns a copy of the `Failure` it raises. If nothing is raised, it records the problem with `ADD_FAILURE()` and returns a `Failure` with number 0. `FAIL()` does not work there, because it expands to a `return` without a value and the helper has to return a `Failure`.

Returning the exception by value is fine here. `Failure` derives from `std::runtime_error` and its own members are numbers and strings, so the copy stays valid after the handler ends. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a test failure. When nothing is thrown, the expectations after the helper also fail on number 0, which is noisy but not misleading, since the first message gives the cause.

The loop over `error_kinds` compares the message and the name found for each number, but it does not raise any of them. Inside that loop I add a call to `raise_failure(kind.number)` without a detail. For the entry with number 63, for instance, the caught failure should report 63 and an empty detail. This also exercises the default argument of `raise_failure`, which promises that the caller may leave the detail out. Both expectations print `kind.number`, like their neighbours, so a broken entry can be identified.

The last gap is the journey itself. The header describes failures that pass through line files, are told where they happened, and travel on. Calling `locate` on a local object does not show that the information survives a rethrow. The new test therefore has a local lambda, `through`, that catches by non-const reference, calls `locate`, and rethrows with a plain `throw;`. That keeps the same exception object in flight, so whatever an inner level writes is still there for the outer level.

In that test the innermost call raises `error::disk_full` without a detail. The inner level places it at line 5 of `a.wml`, and the outer level then tries to place it at line 2 of `b.box`. The result at the top should be the number `error::disk_full`, detail `a.wml`, file `a.wml` and line 5. The inner call fills the empty detail and sets a line, and because a line is already known, the outer call must change nothing. If the outer level won, the report would send the user to `b.box`, which is only the file that led to the broken one.

The production code does not need to change, since every expectation follows from what the header promises. The rewritten `raise_failure_at` check keeps its four values: number 54, detail `x.wml`, file `x.wml` and line 7. The `through` lambda takes its file as a `std::string_view`, matching the parameter of `locate`, so I include `<string_view>` directly in the test. I leave `what()` alone, because the header does not spell out its exact composition and a guess would make the test brittle.

@@ -1,6 +1,8 @@
 #include "text/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -9,6 +11,18 @@
 
 using testing::sjis;
 
+/// The failure that `act` raises; the test fails when it raises none.
+template <typename Act>
+Failure failure_of(const Act& act) {
+  try {
+    act();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return Failure(0, "");
+}
+
 TEST(ErrorMessage, EveryNumberTheSystemRaisesHasItsOwnText) {
   ASSERT_GT(std::size(error_kinds), 0u);
   for (const ErrorKind& kind : error_kinds) {
@@ -16,6 +30,9 @@
     EXPECT_EQ(error_message(kind.number), kind.message) << kind.number;
     ASSERT_NE(find_error(kind.number), nullptr) << kind.number;
     EXPECT_EQ(find_error(kind.number)->name, kind.name) << kind.number;
+    const Failure raised = failure_of([&] { raise_failure(kind.number); });
+    EXPECT_EQ(raised.number(), kind.number) << kind.number;
+    EXPECT_EQ(raised.detail(), "") << kind.number;
     for (const ErrorKind& other : error_kinds) {
       if (other.number != kind.number) {
         EXPECT_NE(kind.message, other.message) << kind.number << " " << other.number;
@@ -58,19 +75,41 @@
   EXPECT_EQ(named.detail(), "m.wml");
   EXPECT_EQ(named.line(), 3u);
 
-  try {
-    raise_failure_at(error::read_past_end, "x.wml", 7);
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), 54);
-    EXPECT_EQ(f.detail(), "x.wml");
-    EXPECT_EQ(f.file(), "x.wml");
-    EXPECT_EQ(f.line(), 7u);
-  }
+  Failure detailed(error::cannot_create, "x.tmp");
+  detailed.locate("m.wml", 3);  // the file at hand is not the one named
+  EXPECT_EQ(detailed.detail(), "x.tmp");
+  EXPECT_EQ(detailed.file(), "m.wml");
+  EXPECT_EQ(detailed.line(), 3u);
+
+  const Failure placed = failure_of([] { raise_failure_at(error::read_past_end, "x.wml", 7); });
+  EXPECT_EQ(placed.number(), 54);
+  EXPECT_EQ(placed.detail(), "x.wml");
+  EXPECT_EQ(placed.file(), "x.wml");
+  EXPECT_EQ(placed.line(), 7u);
 }
 
 TEST(Failure, ANameThatIsNoRegularFileIsNamedWithTheReason) {
   EXPECT_EQ(not_a_regular_file_detail("f"), "f: " + sjis("通常のファイルではありません"));
 }
 
+TEST(Failure, KeepsTheNearestPlaceOnItsWayThroughTheFiles) {
+  // What a line file does with a failure: tells it the place, lets it go on.
+  const auto through = [](std::string_view file, unsigned line, const auto& act) {
+    try {
+      act();
+    } catch (Failure& f) {
+      f.locate(file, line);
+      throw;
+    }
+  };
+  const Failure top = failure_of([&] {
+    through("b.box", 2, [&] { through("a.wml", 5, [] { raise_failure(error::disk_full); }); });
+  });
+  EXPECT_EQ(top.number(), error::disk_full);
+  EXPECT_EQ(top.detail(), "a.wml");
+  EXPECT_EQ(top.file(), "a.wml");
+  EXPECT_EQ(top.line(), 5u);
+}
+
 }  // namespace
 }  // namespace mail2ren
